The duplicate check for dialog control ids misses part of what the header defines. The port list leaves out the devices button and the field for another rate, and the Devices and Frames dialogs are not covered, so a clash there goes unnoticed. When the check does fail, it says which list is wrong but not which id is doubled. The baud rate table and the time base radio table are also untested, although a wrong entry would still compile. Please cover these dialogs and tables, check that the device ids span four ports, and have a failure name the doubled id.

The uniqueness test keeps one list of control ids per dialog and looks for equal numbers within each list. Its own comment says that a control added to a dialog must be added to the list too, or the check does not cover it. That has happened here: the header defines controls that no list contains, so the test passes without looking at them.

The port list goes from `IDC_PORT_REFRESH_CHARS_SPIN` straight to `IDOK` and `IDCANCEL`. The header also gives the port settings dialog `IDC_PORT_DEVICES`, which is 1070, and `IDC_PORT_OTHER_RATE`, which is 1071. After the help text list the table simply ends, although the header defines ids for a Devices dialog and a Frames dialog as well. These are gaps in the data of the test, and the fix is to complete the lists.

An example shows what this costs. Suppose somebody gives `IDC_PORT_OTHER_RATE` the value 1062, which `IDC_PORT_REFRESH_CHARS_SPIN` already has. Today the test still passes, because the first of the two ids is not in the list. One of the two controls would then be unreachable, which is exactly what the comment above the test warns about. With both ids in the list, the second 1062 makes the test fail.

The second weakness is the failure message. The present loop builds a set from the whole list and compares its size with the size of the list. For a list of ten ids with two alike, it reports 9 against 10 and the place of the dialog. The comment admits that the doubled id is not named, so the reader has to compare every constant in the list by hand, and the port list is long.

I therefore fill the set one id at a time and check the boolean that `insert` returns. It is false exactly when the number is already in the set, so the check is as strict as the comparison of sizes. In the example above, the message becomes "dialog 0, id 1062". If three ids in one list are equal, the second and the third each give a failure, which I find acceptable because each of them is a control that has to be renumbered.

I also considered giving each list a name, so that the message would not need an index. That means wrapping every list in a struct and indenting the long port list again, which is a lot of churn for little gain. The index together with the id already leads to the right constant, and the comment keeps explaining that the port dialog is 0. The new lists go at the end, so the existing indexes keep their meaning.

The Devices dialog needs some care, because the header names only `IDC_DEVICE_COM1`, which is 1072, and `IDC_DEVICE_COM4`, which is 1075. The two lists between them have no constants, so I write them as `IDC_DEVICE_COM1 + 1` and `IDC_DEVICE_COM1 + 2`. I include `IDOK` and `IDCANCEL` because the dialog probably has both buttons like the others, and they cannot collide with the device ids in any case. The Frames list also carries `IDC_HELP_BUTTON`, since the header says that this dialog uses it.

The two computed ids are only right if the numbers between the first and the last constant fit two ports. A small separate test states that the distance from `IDC_DEVICE_COM1` to `IDC_DEVICE_COM4` is 3. If the last one moved to 1076, the uniqueness test would still pass, because 1072, 1073, 1074 and 1076 are all different. The distance would then be 4, and the separate test would fail and show that the range no longer matches four ports.

Uniqueness also says nothing about what a radio means. In the header, `kPortBaudRates` holds the rate of each baud radio by its distance from `IDC_PORT_BAUD_FIRST`, and a `static_assert` there compares only the number of entries. If 9600 and 19200 changed places in the table, it would still compile, and the duplicate check would not notice. `IDC_PORT_BAUD_9600` is 1017 and the first radio is 1008, so its index is 9. The new test reads entry 9, finds 19200 instead of 9600 and reports id 1017; the neighbouring radio fails in the same way.

I write the pairs of radio and rate out in the test, because deriving them from the table would only compare the table with itself. Before the test reads an entry, it asserts that the index is neither negative nor past the end. A renumbered radio then gives a clear failure instead of an access outside the array. The test also compares the number of table entries with the number of pairs, so a rate added to the header has to be added here as well.

The time base radios need a different expectation, because their numbers do not rise with the time base. The radio of time base 0 is 1007, and time bases 1 to 6 run from 1000 to 1005. Somebody tidying the header could easily put them in ascending order, and the ids would remain unique. I compare the whole table with the literal numbers, since the header says that the forms of the language modules carry these numbers and that none of them may change. Comparing with the named constants would miss a change to the constants themselves.

The rest is small. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the header's `static_assert` without a message already requires C++17, so `std::size` is available. The comment at the top should mention the new comparisons. The comment on the lists should say that the About box is absent because the header has no control ids for it. With the present values every new expectation holds, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the texts built into the executable and the numbers of the dialog controls. Texts are
  * looked up by id and compared byte by byte in Windows-1252, and ids without a text there must
  * give an empty string. The control ids are checked by listing them dialog by dialog and looking
- * for duplicates within each list.
+ * for duplicates within each list. The tables of the baud rates and of the time base radios are
+ * compared entry by entry with values written out here, because a wrong entry would compile.
  */
 #include "res/ResourceIds.h"
 #include "res/ExecutableStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -52,10 +54,57 @@
     }
 }
 
+// A baud radio's rate stands in kPortBaudRates at the radio's distance from IDC_PORT_BAUD_FIRST.
+// The header checks only that there are as many rates as radios, so two rates that changed places
+// would compile.
+TEST(ResourceIds, EachBaudRadioHasTheRateOfItsName) {
+    struct Case {
+        int id;
+        int rate;
+    };
+    const Case cases[] = {
+        {IDC_PORT_BAUD_50, 50},
+        {IDC_PORT_BAUD_75, 75},
+        {IDC_PORT_BAUD_110, 110},
+        {IDC_PORT_BAUD_150, 150},
+        {IDC_PORT_BAUD_300, 300},
+        {IDC_PORT_BAUD_600, 600},
+        {IDC_PORT_BAUD_1200, 1200},
+        {IDC_PORT_BAUD_2400, 2400},
+        {IDC_PORT_BAUD_4800, 4800},
+        {IDC_PORT_BAUD_9600, 9600},
+        {IDC_PORT_BAUD_19200, 19200},
+        {IDC_PORT_BAUD_38400, 38400},
+        {IDC_PORT_BAUD_57600, 57600},
+        {IDC_PORT_BAUD_115200, 115200},
+    };
+    ASSERT_EQ(std::size(kPortBaudRates), std::size(cases));
+    for (const Case& c : cases) {
+        const int index = c.id - IDC_PORT_BAUD_FIRST;
+        ASSERT_GE(index, 0) << c.id;
+        ASSERT_LT(index, static_cast<int>(std::size(kPortBaudRates))) << c.id;
+        EXPECT_EQ(kPortBaudRates[index], c.rate) << c.id;
+    }
+}
+
+// The radio of time base 0 has the highest number of the seven, so the table is not in ascending
+// order. The numbers are written out because the forms of the language modules carry them.
+TEST(ResourceIds, TimeBaseRadiosKeepTheirNumbersAndOrder) {
+    const std::vector<int> expected = {1007, 1000, 1001, 1002, 1003, 1004, 1005};
+    const std::vector<int> radios(std::begin(kTimeBaseRadios), std::end(kTimeBaseRadios));
+    EXPECT_EQ(radios, expected);
+}
+
+// The header names only the device lists of COM1 and COM4; those of COM2 and COM3 lie between.
+TEST(ResourceIds, DeviceListIdsSpanFourPorts) {
+    EXPECT_EQ(IDC_DEVICE_COM4 - IDC_DEVICE_COM1, 3);
+}
+
 // The forms of a language module find their controls by these numbers; two
 // controls of one dialog sharing an id would make one of them unreachable.
 TEST(ResourceIds, ControlIdsAreUniqueWithinEachDialog) {
-    // One list per dialog. IDOK, IDCANCEL and IDC_HELP_BUTTON come back in several lists, which is
+    // One list per dialog whose controls have ids in the header; the About box has none there.
+    // IDOK, IDCANCEL and IDC_HELP_BUTTON come back in several lists, which is
     // allowed, since an id has to be unique only within its own dialog. A control added to a
     // dialog must be added here too, or the check does not cover it.
     const std::vector<std::vector<int>> dialogs = {
@@ -96,6 +145,8 @@
          IDC_PORT_REFRESH_MS_SPIN,
          IDC_PORT_REFRESH_CHARS,
          IDC_PORT_REFRESH_CHARS_SPIN,
+         IDC_PORT_DEVICES,
+         IDC_PORT_OTHER_RATE,
          IDOK,
          IDCANCEL},
         {IDC_TRIGGER_PORT_1, IDC_TRIGGER_PORT_2, IDC_TRIGGER_START_CHARS, IDC_TRIGGER_START_HEX,
@@ -107,12 +158,19 @@
          IDC_TIME_BASE_5, IDC_TIME_BASE_6, IDC_HELP_BUTTON, IDOK, IDCANCEL},
         {IDC_LANGUAGE_DEUTSCH, IDC_LANGUAGE_ENGLISH, IDOK, IDCANCEL},
         {IDC_HELP_TEXT, IDOK, IDCANCEL},
+        // The device lists of COM2 and COM3 have no names of their own in the header.
+        {IDC_DEVICE_COM1, IDC_DEVICE_COM1 + 1, IDC_DEVICE_COM1 + 2, IDC_DEVICE_COM4, IDOK,
+         IDCANCEL},
+        {IDC_FRAMES_GAP_AUTO, IDC_FRAMES_GAP_VALUE, IDC_FRAMES_GAP_EDIT, IDC_FRAMES_PROTOCOL_NONE,
+         IDC_FRAMES_PROTOCOL_MODBUS, IDC_HELP_BUTTON, IDOK, IDCANCEL},
     };
     for (size_t d = 0; d < dialogs.size(); ++d) {
-        // A set keeps equal numbers once: ten ids with two alike leave nine, and the sizes differ.
-        // The message gives the place of the list, counted from 0 for the port dialog, but not the
-        // id that is doubled.
-        const std::set<int> unique(dialogs[d].begin(), dialogs[d].end());
-        EXPECT_EQ(unique.size(), dialogs[d].size()) << "dialog " << d;
+        // insert() refuses a number that the set already holds, so the check fails at the second of
+        // two equal ids. The message gives the place of the list, counted from 0 for the port
+        // dialog, and the id that is doubled.
+        std::set<int> seen;
+        for (int id : dialogs[d]) {
+            EXPECT_TRUE(seen.insert(id).second) << "dialog " << d << ", id " << id;
+        }
     }
 }
